While `finish()` runs, the room of ordinary rows in the spool is given back as soon as they are written, but kept rows, kept places and history samples stay there after nothing will read them again. For a large result whose blocks are made from kept rows, much of the data therefore lies on the disk twice. Please have `finish()` also give back the room of kept rows once the last block and frame made from them is written, of the kept places that blocks use, and of history samples once written. The finished database must stay the same.

`deliver()` writes the slabs of a block one after another and calls `spool_.release()` after each, but only when `block.source` is null. A non-null `source` means that the block is made of kept rows, and for those the comment gives the reason for holding on: the next block may want them. That is true for every block but the last one, and nothing in `deliver()` recognises the last. History samples are read from the spool in `finish()` and written, with no release at all. Kept places are not released there either, although the labels in `locations_` are dropped from memory once `declare()` is done with them.

Kept rows exist so that blocks of several locations can share them, and a solver that uses them probably puts most of its element results there. That makes them the largest share of the spool and one that is never given back. How far the peak on the disk falls depends on whether `layOut()` already claims the disk blocks of the output, which still has to be checked. In either case the room becomes free earlier than it does today.

The missing fact is how many reads of each stretch of kept rows are still to come. `finish()` declares every block before it delivers any, so `declare()` is a good place to count: each slab of a kept block is exactly one later pass through `deliver()`. I count per spool offset in `keptReads_`, lower the count after `deliverKept()`, and release the stretch when it reaches zero. Counting in `addBlock()` would also work, but it would spread the bookkeeping over the whole collecting phase for a number that only `finish()` needs. Releasing all kept rows after the last block would be simpler still, but by then all rows of the output are written and most of the benefit is gone.

Take 12 kept numbers of width 6 at offset 0, used by two blocks in one frame. Today both blocks have a `source`, so neither triggers a release and the 48 bytes stay. With the count, `declare()` brings offset 0 to 2, the first block lowers it to 1 and releases nothing, and the second lowers it to 0 and calls `release<float>(0, 12)`, which frees 48 bytes. If one block uses the same rows in two frames, it has two slabs at that offset, so the count is again 2 and the second frame still finds its numbers.

Empty lists need care. Appending no bytes probably returns the current end of the spool, which is also the offset of whatever is appended next. An empty kept list and a full one could then share a key, and if the empty one were delivered last, the release would cover no bytes and the full one would keep its room. I therefore leave slabs of zero numbers out of the count on both sides. The shared `release()` helper also ignores them, so an ordinary empty slab no longer reaches `spool_.release()` with a size of 0.

Kept places are simpler. `useLocation()` runs within `declare()`, and a `WrittenBlock` carries a pointer to the `source` list made from the places, so nothing needs the spooled places after the last declaration. They can go right beside `locations_ = {}`, before `layOut()` asks for room. Two locations may share one list of places, which is why I wait until all blocks are declared instead of releasing on first use. The shared stretch is then released twice, which is harmless because nobody reads it any more.

History samples are read once each, so they are released right after `writeSamples()`. The helper takes the number type as a template argument, as `fromSpool()` does, so each branch of `deliver()` states its type once for the read and once for the release, and the separate computation of the size goes away.

The danger is a release that comes too early, because the rows would then probably read back as zeros without any error. A test should therefore share one non-zero `KeptRows` between two locations and two frames, share one `KeptPlaces` between two locations, put an empty kept list directly before a full one, and check every value in the finished file. The freed room itself is hard to observe through `Writer`, so I would not try to pin that down there.

@@ -220,10 +220,16 @@
     // The locations were last read by useLocation() within declare(), so their labels can go
     // before the rows are read back.
     locations_ = {};
+    // So can the kept places: the blocks hold what useLocation() made of them. A list that several
+    // locations share is released once for each, which does no harm.
+    for (const PlacedLocation& placed : placed_) {
+      if (placed.places) release<int>(placed.places->offset, placed.places->count);
+    }
     writer_.layOut();
     for (const WrittenBlock& block : blocks) deliver(block);
     for (const SpooledHistory& history : histories_) {
       writer_.writeSamples(history.id, fromSpool<float>(history.offset, history.numbers));
+      release<float>(history.offset, history.numbers);
     }
     writer_.finish();
   }
@@ -336,6 +342,13 @@
     // Only blocks made of kept rows get a source; their slabs are copied row by row in
     // deliverKept().
     const bool isKept = placed_[static_cast<std::size_t>(key.location)].places.has_value();
+    if (isKept) {
+      // Each slab is one read of its kept rows in deliver(). Empty ones take no room, and what was
+      // spooled next may have the same offset, so they are not counted.
+      for (const Slab& slab : slabs) {
+        if (slab.numbers > 0) ++keptReads_[slab.offset];
+      }
+    }
     return {
         &slabs, key.isDouble, static_cast<std::size_t>(key.width),
         writer_.addBlock(field.id, location.id, formOf(key, field.info, !field.infoInFrame.empty(), std::move(frames))),
@@ -350,18 +363,25 @@
     return read;
   }
 
+  // Gives the room of numbers back that nobody reads again, so that they are not on the disk twice.
+  template <class Number>
+  void release(std::int64_t offset, std::int64_t numbers) const {
+    if (numbers > 0) spool_.release(offset, static_cast<std::size_t>(numbers) * sizeof(Number));
+  }
+
   void deliver(const WrittenBlock& block) {
     for (const Slab& slab : *block.slabs) {
       if (block.isDouble) {
         writer_.writeRows(block.id, slab.frame, std::span<const double>(fromSpool<double>(slab.offset, slab.numbers)));
+        release<double>(slab.offset, slab.numbers);
       } else if (block.source == nullptr) {
         writer_.writeRows(block.id, slab.frame, std::span<const float>(fromSpool<float>(slab.offset, slab.numbers)));
+        release<float>(slab.offset, slab.numbers);
       } else {
         deliverKept(block, slab);
+        // Another frame or block may want the same kept rows; only the last one gives their room back.
+        if (slab.numbers > 0 && --keptReads_.at(slab.offset) == 0) release<float>(slab.offset, slab.numbers);
       }
-      // Room that is free again need not be on the disk twice. Kept rows may be wanted by the next block.
-      const std::size_t size = block.isDouble ? sizeof(double) : sizeof(float);
-      if (block.source == nullptr) spool_.release(slab.offset, static_cast<std::size_t>(slab.numbers) * size);
     }
   }
 
@@ -387,6 +407,9 @@
   // From a location and the offset of its places, or -1, to the index in placed_.
   std::map<std::pair<int, std::int64_t>, int> placedIndex_;
   std::map<int, UsedLocation> used_;  // by place in placed_
+  // From the offset of kept rows to the number of slabs made of them that are still to be written;
+  // filled by declare(), counted down by deliver().
+  std::map<std::int64_t, std::size_t> keptReads_;
 };
 
 Writer::Writer(const std::string& path, WriterOptions options) : impl_(std::make_unique<Impl>(path, options)) {}
